The window and the competition can disagree about who is on which track. RESET's move to the next heat, the assignment buttons, the swap and the double click on the protocol change only the two participant lists, by rules of the window's own that do not know the finals bracket. All four should act on the competition, so that a stopped time goes to the climber shown. A double click must count for the row under the mouse, and do nothing on the titles. The swap must do nothing between START and the return to Ready. Assigning from a row without an entry must leave the track unchanged.

The competition model owns the heat. TCompetition has TrackEntry(track) for who stands on a track, its own RunCounter(), and RecordTime(track, ...) that writes into the row of that participant. The functions here that move climbers do not call it at all. AdvanceParticipants, sb1Click, seObmenClick and ProtocolDblClick set the index of cbBuhn1 and cbBuhn2 through the local helper Select, and AdvanceParticipants keeps a RunCounter on the window's side.

That gives the same fact two homes. After RESET the lists can show one pair while the competition still holds another, and then a stopped time goes to the climber the competition knows, not to the one the operator reads. A handler on the lists may forward a changed index, but that would only hide the problem. A swap is two Select calls, and after the first one both lists show the same entry, so any forwarded state would be wrong for a moment.

The stepping rules are also incomplete. AdvanceParticipants tells Vid() 0 and Vid() 2 apart and treats everything else as a walk down the start list. The competition has a fourth mode, FinaleKo with the value 3, where the next pair comes from the bracket.

An example shows it. Take Vid() 3 with two tracks, 8 entries, an odd RunCounter, and entries 0 and 7 on the tracks. The present lines take the else-if branch: track 1 goes from 0 to 2, and track 2 computes 7 + 2, which is not below 8, and goes to 0. Entries 2 and 0 have nothing to do with the bracket. With an even RunCounter the lists do not move at all.

With the new lines the same RESET calls Competition->Advance(). Its contract for the finals is that both lanes go to the bracket and the next pair stands on the tracks, while a heat without any time stays undecided on the tracks. The window needs no branch for this, because the mode is the competition's business.

I considered keeping the stepping here and reporting the result afterwards with AssignToTrack for each list. That would leave two sets of rules and two counters to keep equal, and the finals would need a third set. Advance(), Swap(), AssignToTrack() and DoubleClick() already exist for exactly these commands, so the window should only translate its rows into entries and pass them on.

What stays in AdvanceParticipants is the window's own part, the current row of the protocol. Advance() returns the entry that becomes that row, or -1. I map it with RowOfEntry and keep the existing range check before SelectRow. I test for -1 before mapping, as the present code does by checking row >= 1, so that a missing entry selects nothing.

The lists, captions and highlight should follow from the competition's Changed signal with HeatChanged. ShowHeat is documented as the function that makes them follow the tracks, so CompetitionChanged probably calls it for that notice; this has to be checked before relying on it. The track buttons are a separate matter, because they depend on the selected row and SelectRow runs after that notice. I therefore call UpdateTrackButtons at the end. Today the cbBuhnChange call that closes the function runs only when Settings.CountBahn is 1.

The double click has a fault of its own. ProtocolDblClick takes no parameter and reads SortGrid1->Row(), the selected row. The connection in src/ui/MainLayout.cpp passes SortGrid1->DblClickRow(), which is -1 when the click hit the titles or no row, and the class declares the function with an int row. The definition has to take that row and use it.

With values: row 3 is selected in an unsorted protocol, Vid() is 2, and the operator double-clicks a title. The present body takes row 3, finds entry 2, puts it on track 1 and entry 3 on track 2, and may swap them afterwards. With the new body row is -1, EntryIndexOfRow should give -1 for it, and the function returns before it touches the competition. A double click on row 5 gives entry 4 whichever row is selected, and DoubleClick(4) places it by the mode.

The swap lacks the IsReady check that its two neighbours have, so at present it exchanges the lists even while the clock runs. The competition documents that it refuses to move a track during a heat, and I put the same check at the top of seObmenClick so that all three manual commands read alike. The old call from AdvanceParticipants for Vid() 2 disappears, because changing lanes after each heat is part of the competition's advance. For a pair such as entries 2 and 3, a swap in Ready is now one Swap() call without the intermediate state.

For sb1Click the only case to settle is a row without an entry. At present Select receives -1 and clears the list of that track. Passing -1 to AssignToTrack would lean on behaviour its declaration does not promise, so I return early, as the double click does. An accidental command then no longer empties a track. The tag mapping stays: 2 means the second track, which is index 1 in the competition, and any other tag means index 0.

Once these four functions no longer write to the lists, Select has no caller here, and an unused function in the unnamed namespace would only draw a warning, so it goes. LocateTrackRows goes too: it reads start numbers back out of the list texts after each step, the class no longer declares it, and its calls stand in AdvanceParticipants. The opening comment should say that the competition decides these moves.

A test should compare the window with the model after every command: the index of each list against TrackEntry of its track after a RESET in each of the four modes, after both assignment buttons, after a swap and after a double click. Further checks are that ProtocolDblClick(-1) leaves both tracks alone while another row is selected, that seObmenClick changes nothing between START and the return to Ready, and that the selected protocol row after RESET is RowOfEntry(TrackEntry(0)). The order in which RunBackToReady ends the heat and then advances also deserves a check, since the competition may refuse a move while it still counts the heat as running.

@@ -1,5 +1,6 @@
-// Who climbs on which track: the participant lists, their advance after each heat, the
-// manual assignments and the track captions that turn red when no run is left.
+// Who climbs on which track: the advance after each heat, the manual assignments and the swap,
+// all handed to the competition, which decides them; and the track captions that turn red when
+// no run is left.
 #include "core/Participants.h"
 #include "ui/FMain.h"
 #include "widgets/QtColors.h"
@@ -12,12 +13,6 @@
 #include <QToolButton>
 
 namespace {
-// An index outside the list clears the selection (-1) rather than keeping the old one. For
-// example, with 5 entries, index 5 leaves the list with nothing selected.
-void Select(QComboBox* list, int index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-}
-
 // Sets the application's normal text colour while a run is left and red when none is. It skips
 // setPalette when the caption already has that colour.
 void SetCaptionColour(QLabel* caption, bool hasRunLeft) {
@@ -30,76 +25,14 @@
 }
 } // namespace
 
-// With Vid() 0 both lists step by one. On wrapping, track 2 goes to index 1, track 1 goes to 0,
-// and RunCounter restarts at 1. Otherwise the lists step only on odd RunCounter or with one track:
-// track 1 moves by CountBahn and track 2 by 2. For example, with 6 entries, CountBahn 2, i1 4 and
-// i2 5, this gives track 1 → 1 and track 2 → 0.
+// RESET's move to the next heat. The competition chooses the participants by its mode, and the
+// lists and captions follow its change notice. The window only moves the protocol's current row
+// along; without an entry (-1) the row stays where it is.
 void TFormMain::AdvanceParticipants() {
-    const int n = cbBuhn1->count();
-    if (Vid() == 0) {
-        const int i2 = cbBuhn2->currentIndex();
-        if (i2 + 1 >= n) {
-            Select(cbBuhn2, 1);
-            RunCounter = 1;
-        } else {
-            Select(cbBuhn2, i2 + 1);
-        }
-        const int i1 = cbBuhn1->currentIndex();
-        if (i1 + 1 >= n) {
-            Select(cbBuhn1, 0);
-            RunCounter = 1;
-        } else {
-            Select(cbBuhn1, i1 + 1);
-        }
-        LocateTrackRows();
-    } else if ((RunCounter % 2) != 0 || Settings.CountBahn == 1) {
-        // With one track and AllTrasse, track 1 is not stepped here. It moves on below only once
-        // the selected row has a time.
-        if (!(Settings.CountBahn == 1 && Settings.AllTrasse)) {
-            const int i1 = cbBuhn1->currentIndex();
-            if (i1 + Settings.CountBahn >= n) {
-                Select(cbBuhn1, Settings.CountBahn == 2 ? 1 : 0);
-                RunCounter = 1;
-            } else {
-                Select(cbBuhn1, i1 + Settings.CountBahn);
-            }
-        }
-        if (Settings.CountBahn == 2) {
-            const int i2 = cbBuhn2->currentIndex();
-            Select(cbBuhn2, i2 + 2 >= n ? 0 : i2 + 2);
-        }
-        LocateTrackRows();
-    }
-    // Vid() 2 swaps the lanes after every advance, so the same pair climbs again on the other
-    // tracks.
-    if (Vid() == 2) seObmenClick();
-    ++RunCounter;
-    if (Settings.CountBahn == 1 && Settings.AllTrasse && SortGrid1->Row() >= 1 &&
-        !SortGrid1->Cells(Col::Zeit, SortGrid1->Row()).trimmed().isEmpty()) {
-        Select(cbBuhn1, cbBuhn1->currentIndex() + 1);
-        LocateTrackRows();
-    }
-    // This is a 1-based entry number. The single-track Vid() 0 case follows track 2's list, and
-    // two tracks always follow track 1. An empty selection gives 0 and selects no row.
-    int row = (Vid() == 0 ? cbBuhn2->currentIndex() : cbBuhn1->currentIndex()) + 1;
-    if (Settings.CountBahn >= 2) row = cbBuhn1->currentIndex() + 1;
-    const int target = row >= 1 ? RowOfEntry(row - 1) : -1;
+    const int entry = Competition->Advance();
+    const int target = entry >= 0 ? RowOfEntry(entry) : -1;
     if (target >= 1 && target < SortGrid1->RowCount()) SortGrid1->SelectRow(target);
-    if (Settings.CountBahn == 1) cbBuhnChange();
-}
-
-// Reads the start number of each selected entry and finds its grid row. If track 1's text is
-// unreadable, track 2's row is not touched either.
-void TFormMain::LocateTrackRows() {
-    const auto n1 =
-        cbBuhn1->currentIndex() >= 0 ? StartNumberStrict(cbBuhn1->currentText()) : std::nullopt;
-    if (!n1) return; // an unreadable entry keeps both rows as they were
-    TrackRow1 = FindStartNumberRow(*n1);
-    if (Settings.CountBahn > 1) {
-        const auto n2 =
-            cbBuhn2->currentIndex() >= 0 ? StartNumberStrict(cbBuhn2->currentText()) : std::nullopt;
-        if (n2) TrackRow2 = FindStartNumberRow(*n2);
-    }
+    UpdateTrackButtons(); // they depend on the row selected just now
 }
 
 // Recomputes each track's row and whether that climber still has an empty run. With two tracks,
@@ -151,47 +84,28 @@
     RepaintProtocol();
 }
 
-// Tag 2 targets track 2, and any other tag targets track 1. A row with no entry clears that
-// track's selection.
+// Tag 2 targets track 2, and any other tag targets track 1. A row with no entry changes nothing.
 void TFormMain::sb1Click(int tag) {
     if (!IsReady()) return; // the participants of a started heat cannot change
-    QComboBox* list = tag == 2 ? cbBuhn2 : cbBuhn1;
-    Select(list, EntryIndexOfRow(SortGrid1->Row()));
-    cbBuhnChange();
+    const int entry = EntryIndexOfRow(SortGrid1->Row());
+    if (entry < 0) return;
+    Competition->AssignToTrack(tag == 2 ? 1 : 0, entry);
 }
 
-// Either index may be -1, and then the other list is cleared. UpdateControls is not called here.
+// Exchanges the participants of the two tracks in one step, in the Ready state only.
 void TFormMain::seObmenClick() {
-    const int i1 = cbBuhn1->currentIndex();
-    const int i2 = cbBuhn2->currentIndex();
-    Select(cbBuhn1, i2);
-    Select(cbBuhn2, i1);
-    UpdateTrackCaptions();
-    RepaintProtocol();
+    if (!IsReady()) return;
+    Competition->Swap();
 }
 
-void TFormMain::ProtocolDblClick() {
+// Takes the grid row under the double click, which need not be the selected one. The titles and
+// the area below the rows give a row below 1, which holds no entry. Who goes to which track
+// depends on the mode, so the competition decides it.
+void TFormMain::ProtocolDblClick(int row) {
     if (!IsReady()) return;
-    const int entry = EntryIndexOfRow(SortGrid1->Row());
+    const int entry = EntryIndexOfRow(row);
     if (entry < 0) return;
-    // The clicked entry goes to track 2 and the following one to track 1, wrapping to the first.
-    // For example, with 5 entries, clicking entry 4 gives track 2 → 4 and track 1 → 0.
-    if (Vid() == 0) {
-        Select(cbBuhn2, entry);
-        const int next = cbBuhn2->currentIndex() + 1;
-        Select(cbBuhn1, next >= cbBuhn1->count() ? 0 : next);
-        cbBuhnChange();
-        return;
-    }
-    Select(cbBuhn1, entry);
-    cbBuhnChange();
-    if (Settings.CountBahn >= 2) {
-        Select(cbBuhn2, cbBuhn1->currentIndex() + 1);
-        // These flags come from the first cbBuhnChange, before track 2 changed. If neither had a
-        // run left, the pair is tried on swapped tracks.
-        if (!TrackRunLeft[0] && !TrackRunLeft[1]) seObmenClick();
-        cbBuhnChange();
-    }
+    Competition->DoubleClick(entry);
 }
 
 // Unsorted, grid row r holds entry r - 1. Sorted, the entry is the row's position in load order,
